The sequence benchmarks can report figures for work that was not done. While the test sequence is being written, a failed plane allocation or a rejected frame goes unnoticed. A decoding error part-way through the full decode ends that pass quietly, yet the rate still counts 100 frames. The seek benchmark also accepts a sequence of any length. We want such runs to end as benchmark errors instead of plausible numbers, with different messages for a sequence that does not encode, does not parse or has the wrong frame count. A decode that stops early should give the decoder's result text. Figures for healthy runs should keep their meaning.

The figures from these benchmarks are only worth reading if each iteration does the work that its rate claims. In decodeAllFrames, SetItemsProcessed and the fps counter both multiply the iteration count by kFrames, so they assume that every pass decodes 100 frames. The present check compares decoder->imageCount with kFrames, but that is the count after parsing. It says how many frames the file announces, not how many of them decode.

The gap is in the loop over oxelDecoderNextImage. It runs while the result is OXEL_RESULT_OK and discards whatever result ends it, so the normal end of the sequence and a decoding failure look the same. Suppose the first 40 frames decode and the next call fails, and that such a pass takes 200 ms. The present code credits 100 frames to that pass and reports 500 frames per second, while the true rate is 200. A broken decoder therefore looks like a faster one, which is the worst way for a benchmark to fail.

The writing side has the same weakness. The result of oxelImageAllocatePlanes is ignored, so after a failed allocation the fill loop would write through planes that were never allocated. The result of oxelEncoderAddImage is ignored too. If the call for f equal to 10 fails, the loop carries on, and oxelEncoderFinish may still succeed with a shorter sequence, probably 99 frames. decodeAllFrames would reject that file, but with the text "the sequence does not parse", which is wrong because parsing succeeded. seekRandomFrames checks only the parse result, so it would start timing seeks on the short file.

For the encoding I carry a single oxelResult through the allocation, the frame loop and the finish. The loop condition tests it, so no plane is written after a failed allocation and no frame is added after a rejected one. oxelEncoderFinish is called only if everything before it succeeded, and the bytes are kept only if it succeeds as well. In the example above, encoding stops at f equal to 10 and the vector stays empty. The cleanup calls after that point still run, so the failure path frees the same objects as the normal path.

Both benchmarks need the same three checks before they measure anything: that there are encoded bytes, that they parse, and that the count is kFrames. I could add the missing conditions to each benchmark separately, but the two have already drifted apart in exactly this way, so I prefer one helper, parseSequence, that both call. It gives each failure its own message. It leaves destroying the decoder to the caller, because one caller has to break out of the timing loop and the other has to return. It takes the file as a parameter, so parsing inside the timed loop never triggers another encoding.

In the decode loop I count the frames and keep the last result. If the count differs from kFrames, the run is marked with oxelResultToString(result) and the loop is left. With 40 good frames and a colour decoding failure, result is OXEL_RESULT_DECODE_COLOR_FAILED and the run ends with that result's text instead of a rate. I compare the count and do not require the last result to be OXEL_RESULT_NO_IMAGES_REMAINING, because 100 decoded frames are all that the rate claims. The result text is static storage according to the library's header, so it remains valid after oxelDecoderDestroy.

SkipWithError does not leave a range-based benchmark loop by itself, so the break after it is necessary, just as it is in the existing parse failure path. The extra cost in a healthy pass is an integer increment per frame and a few comparisons per iteration, which is negligible next to decoding a frame.

A healthy run should still show both benchmarks with their usual figures and no error. To exercise the failures, one can temporarily truncate the encoded bytes, which should give either a parse error or an early stop with a result text. Writing one frame fewer should give the frame count message in both benchmarks.

@@ -28,8 +28,9 @@
   encoder->timescale = 25;
   encoder->keyframeInterval = 25;
   oxelImage* image = oxelImageCreate(kWidth, kHeight, 8, OXEL_PIXEL_FORMAT_YUV420);
-  oxelImageAllocatePlanes(image, OXEL_PLANES_YUV);
-  for (int f = 0; f < kFrames; ++f) {
+  // The first failure ends the encoding: going on without a frame would give a shorter sequence.
+  oxelResult result = oxelImageAllocatePlanes(image, OXEL_PLANES_YUV);
+  for (int f = 0; f < kFrames && result == OXEL_RESULT_OK; ++f) {
     // The third argument's 4:2:0 layout makes the two chroma planes 320 x 180 beside the 640 x 360
     // luma, hence sizes asked per plane. Samples are 128 plus or minus at most 100, so they stay
     // within 28..228 and the cast cannot wrap.
@@ -40,14 +41,36 @@
           row[x] = static_cast<uint8_t>(128 + 100 * sin((x + 3 * f) * 0.03 + c) * cos((y + f) * 0.02));
       }
     }
-    oxelEncoderAddImage(encoder, image, 1, OXEL_ADD_IMAGE_FLAG_NONE);
+    result = oxelEncoderAddImage(encoder, image, 1, OXEL_ADD_IMAGE_FLAG_NONE);
   }
   oxelRWData output = {nullptr, 0};
-  if (oxelEncoderFinish(encoder, &output) == OXEL_RESULT_OK) file.assign(output.data, output.data + output.size);
+  if (result == OXEL_RESULT_OK) result = oxelEncoderFinish(encoder, &output);
+  if (result == OXEL_RESULT_OK) file.assign(output.data, output.data + output.size);
   oxelRWDataFree(&output);
   oxelImageDestroy(image);
   oxelEncoderDestroy(encoder);
   return file;
+}
+
+// Parses the encoded sequence with the decoder. On failure it marks the run as failed, with the
+// reason, and returns false; the caller still destroys the decoder and leaves its loop.
+bool parseSequence(benchmark::State& state, oxelDecoder* decoder, const std::vector<uint8_t>& file) {
+  if (file.empty()) {
+    state.SkipWithError("the sequence does not encode");
+    return false;
+  }
+  oxelDecoderSetIOMemory(decoder, file.data(), file.size());
+  if (oxelDecoderParse(decoder) != OXEL_RESULT_OK) {
+    state.SkipWithError("the sequence does not parse");
+    return false;
+  }
+  // The decoding rates multiply iterations by kFrames and the seeks draw from kFrames frames, so a
+  // file with another frame count would give false figures.
+  if (decoder->imageCount != kFrames) {
+    state.SkipWithError("the sequence has the wrong number of frames");
+    return false;
+  }
+  return true;
 }
 
 void decodeAllFrames(benchmark::State& state) {
@@ -55,16 +78,23 @@
   for (auto _ : state) {
     // A new decoder per iteration keeps setup and parsing inside the measured time.
     oxelDecoder* decoder = oxelDecoderCreate();
-    oxelDecoderSetIOMemory(decoder, file.data(), file.size());
-    // The rates below multiply iterations by kFrames, so a file with another frame count would
-    // give false figures. An empty file from a failed encode has to stop here too.
-    if (oxelDecoderParse(decoder) != OXEL_RESULT_OK || decoder->imageCount != kFrames) {
-      state.SkipWithError("the sequence does not parse");
+    if (!parseSequence(state, decoder, file)) {
       oxelDecoderDestroy(decoder);
       break;
     }
-    while (oxelDecoderNextImage(decoder) == OXEL_RESULT_OK) benchmark::DoNotOptimize(decoder->image->yuvPlanes[0]);
+    // A decoding error ends this loop just as the last frame does, so the frames are counted.
+    int decoded = 0;
+    oxelResult result = oxelDecoderNextImage(decoder);
+    while (result == OXEL_RESULT_OK) {
+      benchmark::DoNotOptimize(decoder->image->yuvPlanes[0]);
+      ++decoded;
+      result = oxelDecoderNextImage(decoder);
+    }
     oxelDecoderDestroy(decoder);
+    if (decoded != kFrames) {
+      state.SkipWithError(oxelResultToString(result));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
@@ -76,9 +106,7 @@
   const std::vector<uint8_t>& file = sequenceFile();
   // One decoder serves the whole run, which leaves creation and parsing out of the seek time.
   oxelDecoder* decoder = oxelDecoderCreate();
-  oxelDecoderSetIOMemory(decoder, file.data(), file.size());
-  if (oxelDecoderParse(decoder) != OXEL_RESULT_OK) {
-    state.SkipWithError("the sequence does not parse");
+  if (!parseSequence(state, decoder, file)) {
     oxelDecoderDestroy(decoder);
     return;
   }
